The sign-in screen cannot be fully used without a mouse. "Sign In" and "Create Account" do not take keyboard focus, and they give assistive technology neither a role nor a name. The link that reopens the browser page does take focus, but it looks the same when focused as when not.

Please make both buttons reachable with Tab and usable with Enter or Space, announce them as buttons under their labels, and show which of the buttons or the link has keyboard focus. While sign-in is busy, Tab should skip the two buttons. Mouse behaviour should stay as it is.

The reopen link and the two main buttons are treated differently today. `reopen_link` looks up a `ui::FocusHandle` by element id, makes it a tab stop, passes it to `track_focus` and sets an accessible role and name. The buttons come from `render_sign_in_button` and go straight into the `actions` column, with no focus handle attached on the way. Someone who arrives at this screen without a mouse therefore cannot start a sign-in, although that is the screen's purpose.

The link has a smaller gap of its own. Its highlight is set only through `hover`, so the text turns to `theme.text_primary` under the pointer, but nothing changes when the link receives focus from the keyboard. Once several elements can hold focus, the user has to be able to tell which one does, so I treat visible focus as part of the same need.

The obvious place for focus would be `render_sign_in_button` itself, but a focus handle comes from the window and that function takes no `ui::UiWindow`. Its signature is declared in the header, so I leave it alone. What depends only on the label and the theme, namely the accessible role, the name and the focus style, goes into the button function. The handle is attached in `render_sign_in_screen`, which has the window at hand.

The link already has the right lookup: elements are rebuilt on every render, so the handle has to be stored under the element id. Writing that out again for the buttons would give two versions of the same rule. I move it into a small helper, `tab_focus`, which takes the id, whether Tab may stop there, and the window. It returns the handle by value, which is safe because copies of a `FocusHandle` share one state. The link calls it with `true`, so it remains a tab stop with index 0.

The buttons need no key handler. The framework documents that a click listener also fires for Enter or Space while the element has focus, and an idle button already has such a listener. Adding `on_key_down` next to it would only create the risk of starting the request twice, which would then have to be suppressed. With the framework's own click, a key press takes the same path as the mouse.

The busy state needs some care. A busy button returns early without a click handler, so Enter on it does nothing, and a tab stop there would be useless. I pass `!state.busy` as the reachability flag but still track the handle. If I dropped the handle while busy, a user who had just pressed Enter on "Sign In" would probably lose their place as soon as the request was queued. With the handle kept, focus can stay on the button, and the button becomes a normal stop again when the request ends. `tab_stop` is set on every render, so the flag cannot go stale.

Take an idle screen, where `state.busy` is false. Under the present lines neither button has a handle, so Tab finds nothing to stop at in the `actions` column. Under the new lines `tab_focus` gets `true` for `onboarding_sign_in` and `onboarding_sign_up`, both get index 0, and Tab should visit them in the order they are added, "Sign In" first. Now take a screen waiting for the browser, where `state.busy` is true. Both buttons get `false`, so the reopen link is the only one of the three that Tab stops at, just as it is today.

For the focus style I use `focus_visible`, which applies only after keyboard input, so a mouse click does not leave a highlighted button behind. On a button it sets the border colour to `theme.text_primary`. `theme.primary` would not work there, because the primary button is filled with the accent colour and the border would blend into it. The border width is untouched, so the style gives the layout no reason to move. The link takes the same text colour on focus as on hover.

The accessible name of each button is its visible label, built the same way as the link's name. The role stays `Button` while the button is busy as well. The `Accessibility` struct has no field for a disabled state, so I do not try to express one; a bridge can probably infer it from the missing click listener.

A test should render the idle screen, press Tab and check that focus lands on "Sign In" and then on "Create Account", and that Enter and Space each call the `sign_in` listener exactly once. A second test should render the waiting screen and check that Tab reaches the reopen link without stopping at a button. A third can read `accessibility_info()` on both buttons. It still has to be checked that the root of each window hosting this screen moves focus on Tab; the link already depends on that.

@@ -4,7 +4,9 @@
  * sign_in_state reduces them to busy flags and one status. That state decides whether the two
  * buttons react and what the status row shows: a message, an opening note, a reopen link or
  * nothing. Clicks go through the listeners back to the account client, and the windows are then
- * refreshed so that the next render picks up the changed inputs.
+ * refreshed so that the next render picks up the changed inputs. The buttons and the reopen link
+ * can also be worked from the keyboard: Tab stops at whichever of them react, Enter or Space
+ * presses the focused one, and that one is highlighted.
  */
 #include "terminal_chrome/sign_in_screen.hpp"
 
@@ -45,20 +47,26 @@
   return line;
 }
 
+// The focus handle of the element with this id. Elements are built anew on every render, so the
+// handle is looked up by element id, and the lambda supplies one when none is stored yet. Whether
+// Tab stops at the element is set afresh each time, since it can change between renders.
+ui::FocusHandle tab_focus(const ui::ElementId& id, bool reachable, ui::UiWindow& window) {
+  const std::shared_ptr<ui::FocusHandle> focus =
+      window.element_state<ui::FocusHandle>(id, [&window] { return window.focus_handle(); });
+  focus->tab_stop(reachable).tab_index(0);
+  return *focus;
+}
+
 ui::Div reopen_link(const terminal_ui::DesktopTheme& theme, const SignInScreenListeners& listeners,
                     ui::UiWindow& window) {
   const ui::ElementId id = ui::ElementId::named("onboarding_reopen_sign_in");
-  // The link is built anew on every render, so its focus handle is looked up by element id, and
-  // the lambda supplies one when none is stored yet.
-  const std::shared_ptr<ui::FocusHandle> focus =
-      window.element_state<ui::FocusHandle>(id, [&window] { return window.focus_handle(); });
-  focus->tab_stop(true).tab_index(0);
   ui::Div link = text_line(REOPEN_SIGN_IN_TEXT);
   link.id(id)
       .accessibility({ui::AccessRole::Button, std::string(REOPEN_SIGN_IN_NAME), {}, {}, false})
-      .track_focus(*focus)
+      .track_focus(tab_focus(id, true, window))
       .text_color(hsla_from_rgba(theme.primary))
       .hover([strong = hsla_from_rgba(theme.text_primary)](ui::Style& s) { s.text.color = strong; })
+      .focus_visible([strong = hsla_from_rgba(theme.text_primary)](ui::Style& s) { s.text.color = strong; })
       .cursor(ui::CursorStyle::PointingHand)
       .on_click([reopen = listeners.reopen](const ui::ClickEvent&, ui::UiWindow& w) {
         if (reopen)
@@ -166,7 +174,8 @@
 }
 
 // Draws both styles of button: the primary one is filled with the accent colour, the other uses
-// the secondary surface with a visible border.
+// the secondary surface with a visible border. The caller attaches the focus handle, because it
+// comes from the window; the look of keyboard focus is set here.
 ui::Div render_sign_in_button(std::string_view id, std::string_view label, bool primary, bool busy,
                               const terminal_ui::DesktopTheme& theme,
                               std::function<void(ui::UiWindow&)> on_click) {
@@ -184,6 +193,12 @@
       .style([](ui::Style& s) {
         s.text.font_size = ui::rems(0.875F);
         s.text.font_weight = 500;
+      })
+      .accessibility({ui::AccessRole::Button, std::string(label), {}, {}, false})
+      // The text colour stands out against both fills, while the accent colour would vanish on the
+      // primary button.
+      .focus_visible([focused = hsla_from_rgba(theme.text_primary)](ui::Style& s) {
+        s.border_color = focused;
       })
       .child(ui::text(std::string(label)));
   // Returning here leaves a busy button without hover style or click handler, so a press on it
@@ -303,6 +318,15 @@
       })
       .text_color(hsla_from_rgba(theme.text_secondary));
 
+  // A busy button keeps its focus handle, so the user's place is not lost while a request runs, but
+  // Tab does not stop at it. Enter and Space need no listener of their own: the framework turns
+  // them into a click on the focused button.
+  const auto action = [&](std::string_view id, std::string_view label, bool primary) {
+    ui::Div button = render_sign_in_button(id, label, primary, state.busy, theme, listeners.sign_in);
+    button.track_focus(tab_focus(ui::ElementId::named(id), !state.busy, window));
+    return button;
+  };
+
   ui::Div actions = ui::div();
   // The buttons fill the 384 pixel column, and two of 40 with a gap of 10 make a block 90 pixels
   // high.
@@ -310,10 +334,8 @@
       .flex_col()
       .gap(ui::px(BUTTON_GAP))
       .style([](ui::Style& s) { s.margin.top = ui::px(BUTTON_BLOCK_TOP); })
-      .child(
-          render_sign_in_button("onboarding_sign_in", "Sign In", true, state.busy, theme, listeners.sign_in))
-      .child(render_sign_in_button("onboarding_sign_up", "Create Account", false, state.busy, theme,
-                                   listeners.sign_in));
+      .child(action("onboarding_sign_in", "Sign In", true))
+      .child(action("onboarding_sign_up", "Create Account", false));
 
   // The row keeps its height when it is empty, so the note stays put.
   ui::Div status = ui::div();
